The topic builders accept queue names and PublisherId texts that are not well-formed UTF-8, for example a name typed in Latin-1. MQTT requires a topic name to be UTF-8, and a broker closes a connection that publishes to a malformed one, so a single badly encoded name in the configuration can take down the whole connection. Such a topic should be refused with MX_E_INVALID_PARAM and an empty buffer, just as one with a wildcard is today. Well-formed names, including ones with non-ASCII characters, must keep giving the same topic.

CheckTopic is the function that decides whether a topic may be published. Today it refuses a length of 0 and then looks at each byte for '+' or '#'. Nothing in it looks at how the bytes are encoded, so any other byte sequence returns MX_OK. The topic then goes to the broker as it stands. MQTT defines a topic name as a UTF-8 string and tells the receiver to close the connection when the string is ill-formed. The consequence is therefore the same as for a wildcard, yet only the wildcard is caught here.

The input can really be of that kind. A queue name is an OpcUaString, which carries a byte count and a pointer, and its inline decode copies the bytes without looking at the encoding. A String PublisherId is the same class. Configuration text that passed through a tool with a single-byte code page would probably arrive here unchanged, and it looks harmless as long as it contains only ASCII.

Take the queue name "Halle/Öl" in Latin-1, which is the eight bytes 48 61 6C 6C 65 2F D6 6C. The present loop finds neither '+' nor '#', CheckTopic returns MX_OK, and CopyTopic goes on to copy the name. With the new check, the first six bytes are ASCII and pass one at a time. The byte D6 opens a two-byte sequence whose second byte must lie between 80 and BF. The byte that follows is 6C, so the result is MX_E_INVALID_PARAM and the buffer stays empty.

The same name in UTF-8 has C3 96 in place of D6 and is nine bytes long. C3 also opens a two-byte sequence, and 96 is within its range, so the loop steps over both bytes, accepts the final 6C and returns MX_OK. That name gives the same topic as before. A pure ASCII name takes the one-byte path throughout, so for ordinary names the outcome does not change at all.

I put the rule into CheckTopic because both ways of building a topic already call it: CopyTopic for queue names, and PublisherIdTopic for the formatted text. The UADP announcements also build their connection and status topics through PublisherIdTopic, so they gain the check without any change of their own. Checking in each builder would repeat the rule and invite one of them to drift. A new result code is not needed either, because MX_E_INVALID_PARAM already means that the name itself is unusable.

For the UTF-8 rule itself I prefer a small table of lead byte ranges to decoding each character into a number. Only the second byte has a range that depends on the lead byte; any later byte is a plain continuation byte. Eight rows state this completely. Overlong forms, surrogates and values past U+10FFFF then drop out through the table, with no arithmetic and no separate tests afterwards. The scan allocates nothing and goes over the topic once, which suits code that runs while messages are being published.

The edge cases follow from the table. C0 and C1 have no row, because they could only start overlong forms, and neither do stray continuation bytes or anything from F5 upwards. E0 needs a second byte of at least A0, and F0 needs at least 90. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F. A sequence that the end of the name cuts off, such as E2 82 as the last two bytes, is refused before its missing third byte is read, because the helper receives the number of bytes that remain.

The wildcard test has to stay correct when the loop advances by whole characters. It does, because every byte after the lead must lie between 80 and BF, so a '+' or '#' can never be stepped over inside an accepted sequence. If one stands where a continuation byte belongs, the sequence is ill-formed and the topic is refused with the same result.

Like the two wildcards, NUL is well-formed UTF-8 and still forbidden in a topic. CopyTopic currently looks for it with its own memchr before it calls CheckTopic. Since CheckTopic is now meant to state the complete rule, I move the NUL test there, next to the wildcards. The result for a queue name with an embedded NUL remains MX_E_INVALID_PARAM, and the buffer has already been emptied at that point. A null name is still safe, because its length is 0 and CheckTopic returns before it touches the pointer.

PublisherIdText should not apply the rule. The JSON reader and the subscriber also call it, probably to compare identities, and there the text is not a topic. Refusing it there would change what they get today. I therefore leave its result alone and say so in a comment, because a reader could otherwise wonder why the check is missing. PublisherIdTopic checks the finished topic, so an id that ends in the lone byte FC is refused there, and the existing line that empties the buffer on failure applies.

A writer's queue name deserves a word too. JsonDataTopic chooses between the writer's and the group's name by whether the writer's has text, not by whether it is valid. An ill-formed writer name therefore gives an error and does not fall back to the group's topic. I keep it that way: a silent fallback would send the data to a topic nobody configured for that writer, whereas the error points at the name. I also leave control characters accepted. MQTT only advises against them, and refusing them could break a configuration that works today.

Tests should pin down both sides through JsonDataTopic: two-, three- and four-byte characters accepted byte for byte, and the Latin-1 name, a cut-off sequence, C0 80, ED A0 80 and F4 90 80 80 each refused with MX_E_INVALID_PARAM and an empty buffer. One case with an embedded NUL guards the test that moves. A String PublisherId with a lone FC should fail in JsonStatusTopic while PublisherIdText still returns its text, which fixes the boundary between the two functions.

@@ -3,7 +3,8 @@
  * builder clears the buffer first, then writes the whole topic or leaves it empty with an error.
  * Data and metadata topics copy a queue name through CopyTopic. Connection and status topics
  * format the PublisherId text into a fixed pattern through PublisherIdTopic. Both paths end in
- * CheckTopic, so an empty name or one holding a wildcard is refused.
+ * CheckTopic, so a name that is empty, that holds a wildcard or a NUL, or that is not well-formed
+ * UTF-8 is refused: a broker closes the connection that publishes to such a name.
  */
 #include "pubsub/json_message_topic.h"
 
@@ -25,11 +26,55 @@
   return true;
 }
 
-// A topic name a broker takes for a publication.
+// A range of lead bytes of UTF-8: the bytes the whole sequence takes and the range of its second
+// byte. The bytes after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// Every well-formed sequence of more than one byte; a lead byte without a row starts none.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0: the character fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: the character fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// Size of the UTF-8 character at text, of which length (at least 1) bytes are left; 0 when the
+// bytes are ill-formed or the character is cut off.
+size_t Utf8CharacterSize(const char* text, size_t length) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& range : kUtf8Leads) {
+    if (lead < range.first || lead > range.last) continue;
+    if (length < range.length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < range.secondMin || second > range.secondMax) return 0;
+    for (size_t i = 2; i < range.length; ++i)
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return range.length;
+  }
+  return 0;
+}
+
+// A topic name a broker takes for a publication: well-formed UTF-8 without wildcards and NUL.
 MxResult CheckTopic(const char* topic, size_t length) {
   if (length == 0) return MX_E_INVALID_PARAM;
-  for (size_t i = 0; i < length; ++i)
-    if (topic[i] == '+' || topic[i] == '#') return MX_E_INVALID_PARAM;
+  for (size_t i = 0; i < length;) {
+    // A NUL inside the name would make the topic another, shorter one.
+    if (topic[i] == '+' || topic[i] == '#' || topic[i] == 0) return MX_E_INVALID_PARAM;
+    const size_t bytes = Utf8CharacterSize(topic + i, length - i);
+    if (bytes == 0) return MX_E_INVALID_PARAM;
+    i += bytes;
+  }
   return MX_OK;
 }
 
@@ -38,8 +83,7 @@
   buffer[0] = 0;
   // A null or empty name gives length 0, which CheckTopic then refuses as an empty topic.
   const size_t length = name.Data() != nullptr && name.Size() > 0 ? static_cast<size_t>(name.Size()) : 0;
-  // A NUL inside the name would make the topic another, shorter one.
-  if (length != 0 && std::memchr(name.Data(), 0, length) != nullptr) return MX_E_INVALID_PARAM;
+  // Checked over the length field, so that a NUL inside the name is found, not taken for its end.
   const MxResult c = CheckTopic(name.Data(), length);
   if (MxFailed(c)) return c;
   size_t used = 0;
@@ -67,6 +111,8 @@
   if (MxFailed(r)) return r;
   if (text == nullptr) return MX_E_FAIL;
   size_t used = 0;
+  // The text is given as it stands, even when it is not UTF-8: the rules of a topic name apply
+  // only to a topic made from it (PublisherIdTopic).
   return Append(buffer, size, &used, text, std::strlen(text)) ? MX_OK : MX_E_SIZE;
 }
 
@@ -84,8 +130,8 @@
     buffer[0] = 0;
     return MX_E_SIZE;
   }
-  // A String PublisherId can carry '+' or '#', so the finished topic is checked, not only the
-  // pattern.
+  // A String PublisherId can carry '+', '#' or bytes that are not UTF-8, so the finished topic is
+  // checked, not only the pattern.
   const MxResult c = CheckTopic(buffer, static_cast<size_t>(n));
   if (MxFailed(c)) buffer[0] = 0;
   return c;
@@ -102,7 +148,8 @@
 MxResult JsonDataTopic(const OpcUaString& groupQueue, const OpcUaString* writerQueue, bool singleWriter,
        char* buffer, size_t size) {
   // The writer's queue is used only for a single-writer message whose queue name has text;
-  // otherwise the group's queue name is used.
+  // otherwise the group's queue name is used. A writer's name that CheckTopic refuses gives the
+  // error: the data never goes to the group's topic instead.
   return CopyTopic(singleWriter && HasText(writerQueue) ? *writerQueue : groupQueue, buffer, size);
 }
 
